When a benchmarked run of the program fails, rows 11 and 11b still report its peak memory as if it were a measurement. A program that does not start shows up as a peak of 0 kB, and the growth next to it becomes a large meaningless number, even though the verdict says that a run failed. The peaks and the growth in both rows should come from successful runs only. A peak or growth that has no successful run behind it should appear as "-". Rows in which every run succeeds, the verdicts and the per-run log must stay as they are.

Both rows take their figures from whatever the run returns. In the send loop, `most` is the maximum of `run.peakKb` over the attempts, and the condition for success only feeds `allEnded`. The check loop does the same: it updates `allChecked` and then pushes `run.peakKb` regardless. The verdict therefore knows about a failure, but the peaks and the growth printed beside it do not.

`ProgramRun` starts with `peakKb` at 0, so a run that cannot start probably returns that 0. Suppose the sends of 1 MB and 64 MB peak at 30000 and 30100 kB and neither 256 MB attempt starts. The present row reads "1 MB: 30000, 64 MB: 30100, 256 MB: 0 kB" with a growth of "-30000 kB". With the new lines the same row reads "1 MB: 30000, 64 MB: 30100, 256 MB: - kB" with a growth of "-".

The 0 is at least easy to spot. A program that starts and then exits with an error is worse, because its peak looks plausible. If the 1 MB check exits with status 1 at 9000 kB and the 256 MB check succeeds at 30000 kB, row 11b now shows a growth of "+21000 kB", which reads like a real memory problem. That growth should be "-", and the 1 MB peak should be "-" as well, while the 30000 is kept because a successful run produced it.

I put the success condition in one small function, `Succeeded`, since both loops spell it out today and the peak now depends on it too. `GoodPeakKb` returns the run's peak when it succeeded and 0 otherwise. In the send loop 0 is already the starting value of `most`, so a failed attempt has no effect on the maximum. If one attempt fails and the other succeeds, the row shows the successful one's peak, even where the failed attempt peaked higher.

I considered `std::optional<long>` for the stored peaks, but a process that ran to its end cannot have a peak resident size of 0, so 0 is a safe marker for "no figure" and both vectors keep their type. I also considered replacing the whole row with "n/a" after any failure. That would throw away valid figures for the other sizes, which are useful when only the largest file fails, and it would change the verdict text.

The text for the rows comes from `PeakText` and `GrowthText`. Both give "-" where a figure is missing, and `GrowthText` needs both the first and the last peak before it subtracts. The format strings change from `%ld` to `%s` for the peaks, but a positive peak is still formatted with `%ld` and the growth with `%+ld kB`, so a row made of successful runs has the same text as now.

The verdict expressions need no change. They look at `growth` or `checkGrowth` only when `allEnded` or `allChecked` is true, and in that case every stored peak comes from a successful run. The subtraction may still involve a 0 after a failure, but its result is then neither printed nor compared. One failed attempt also still gives "short (a run failed, see the log)", even if the other attempt supplies a peak for that size. The log line is printed before any of this filtering, so it keeps the raw peak and the status of a failed run.

A test would best pin down the formatting and the selection. A run with `ended` false, or with a nonzero status such as 1 or the -1 that stands for a signal, must contribute 0. One failed and one successful attempt must yield the successful peak. A missing first or last peak must make the growth "-", while a missing 64 MB peak must leave the growth intact, because the growth only compares the 1 MB and 256 MB files.

@@ -24,6 +24,29 @@
     std::vector<std::string> argv{VARNHOLT_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return bench::RunMeasured(argv, {"XDG_CONFIG_HOME=" + configHome, "JACK_NO_START_SERVER=1"});
+}
+
+bool Succeeded(const Run& run)
+{
+    return run.ended && run.status == 0;
+}
+
+// The run's peak for a row; 0 when the run failed, as its peak then says nothing of the file's size.
+long GoodPeakKb(const Run& run)
+{
+    return Succeeded(run) ? run.peakKb : 0;
+}
+
+// A peak as a row shows it: "-" when no run gave one (0).
+std::string PeakText(long peakKb)
+{
+    return peakKb > 0 ? bench::Format("%ld", peakKb) : "-";
+}
+
+// The growth from the smallest file's peak to the largest's: "-" when either is missing.
+std::string GrowthText(long smallestKb, long largestKb)
+{
+    return smallestKb > 0 && largestKb > 0 ? bench::Format("%+ld kB", largestKb - smallestKb) : "-";
 }
 
 }  // namespace
@@ -77,16 +100,17 @@
             std::printf("%-8s %4d %10.2f %12ld %8s\n", size.name, attempt, run.seconds, run.peakKb,
                         !run.ended ? "did not start" : bench::Format("%d", run.status).c_str());
             std::fflush(stdout);
-            allEnded = allEnded && run.ended && run.status == 0;
-            most = std::max(most, run.peakKb);
+            allEnded = allEnded && Succeeded(run);
+            most = std::max(most, GoodPeakKb(run));
         }
         peaks.push_back(most);
         std::filesystem::remove(file);
     }
     const long growth = peaks.back() - peaks.front();
     bench::PrintRow("11", "program's peak memory, command-line sends to the virtual instrument",
-                    bench::Format("1 MB: %ld, 64 MB: %ld, 256 MB: %ld kB", peaks[0], peaks[1], peaks[2]),
-                    "the 1 MB send's peak", bench::Format("%+ld kB", growth), "256 MB within +4096 kB of 1 MB",
+                    bench::Format("1 MB: %s, 64 MB: %s, 256 MB: %s kB", PeakText(peaks[0]).c_str(),
+                                  PeakText(peaks[1]).c_str(), PeakText(peaks[2]).c_str()),
+                    "the 1 MB send's peak", GrowthText(peaks.front(), peaks.back()), "256 MB within +4096 kB of 1 MB",
                     allEnded ? bench::Verdict(growth < 4096) : "short (a run failed, see the log)");
 
     // The summary reads its file in pieces: 1 MB and 256 MB of System Exclusive messages.
@@ -100,14 +124,16 @@
         std::printf("%-8s %10.2f %12ld %8s\n", bytes == (1u << 20) ? "1 MB" : "256 MB", run.seconds, run.peakKb,
                     !run.ended ? "did not start" : bench::Format("%d", run.status).c_str());
         std::fflush(stdout);
-        allChecked = allChecked && run.ended && run.status == 0;
-        checkPeaks.push_back(run.peakKb);
+        allChecked = allChecked && Succeeded(run);
+        checkPeaks.push_back(GoodPeakKb(run));
         std::filesystem::remove(file);
     }
     const long checkGrowth = checkPeaks.back() - checkPeaks.front();
     bench::PrintRow("11b", "program's peak memory, --check of a file",
-                    bench::Format("1 MB: %ld, 256 MB: %ld kB", checkPeaks[0], checkPeaks[1]), "the 1 MB check's peak",
-                    bench::Format("%+ld kB", checkGrowth), "256 MB within +4096 kB of 1 MB",
+                    bench::Format("1 MB: %s, 256 MB: %s kB", PeakText(checkPeaks[0]).c_str(),
+                                  PeakText(checkPeaks[1]).c_str()),
+                    "the 1 MB check's peak", GrowthText(checkPeaks.front(), checkPeaks.back()),
+                    "256 MB within +4096 kB of 1 MB",
                     allChecked ? bench::Verdict(checkGrowth < 4096) : "short (a run failed, see the log)");
     return 0;
 }
